The database statements in the REST tests that contain a fixed id are glued together from string fragments, with the SQL quotes opening in one fragment and closing in the next. The seeding of the paging test is the worst: four INSERT statements are broken up around lone variable names, so it is hard to see which id lands in which column. Please make these statements readable as whole SQL, with the ids clearly marked where they belong. What the statements do, the rows they create and the values the tests expect must stay the same.

The tests talk to the database through `db().exec` and `db().scalar`, and both take a `std::string`. Wherever a statement needs one of the fixed ids, the present code builds it with `+`: a literal that ends in an opening SQL quote, then the id, then another literal that starts with the closing quote. In the short queries this is merely noisy. In the paging test the same approach spreads four INSERT statements over sixteen source lines, and `tenant`, `branch` and `other` each stand alone on a line between two fragments.

The cost there is real, because that seed decides the expected row counts. To check that stock in the second branch gets `other` and not `branch`, I have to match a fragment ending in `SELECT id, '` with the variable below it and the fragment after that. A missing space or semicolon between two adjacent literals would also be easy to overlook, since the compiler joins them silently and PostgreSQL only sees the result.

I want each statement to be one literal with numbered markers, filled in by `QString::arg`. The file already depends on Qt strings and uses the `_qs` literal in the paging test itself, so this needs no new include. For the seed and the cleanup I use raw literals, so the SQL can have its own line breaks and indentation. The statements gain some whitespace, which PostgreSQL ignores between tokens, and no line break falls inside a quoted SQL value.

I considered `std::format`, but its availability depends on the compiler's standard library, and I would have to confirm that first. Bound parameters are not an option either: `exec` and `scalar` take only the SQL text, and their declarations are outside this change. A small local helper for filling the markers would save a `toStdString()` per call, but it would add a second vocabulary for something `arg` already does in one expression.

The main thing to watch is the percent sign, since these statements use it for themselves. `arg` treats `%` as a marker only when a digit follows, optionally with an `L` in between. In `LIKE 'Paginado %'` a quote follows, and in `n % 4`, `% 3 <> 0` and `% 4 = 0` a space follows, so all of them survive. Written without the space, `%3` in the stock condition would be replaced by the id of the second branch. That is a trap for the next person who tidies the SQL, so a comment beside the seed should say so.

Product 16 makes a good example. Under the present lines its number modulo 3 is 1, so it gets a row with `existencia` 16 in the first branch, and modulo 4 it is 0, so it gets a row with 100 in the second. With markers, `%2` becomes the id of `Ids::branchB` in the first stock INSERT and `%3` becomes the value of `other` in the second, while both modulo conditions reach the server as written. Product 16 therefore ends up with the same two rows.

The seed uses the tenant twice and the second branch twice, so I pass all three values in a single `arg(tenant, branch, other)` call. That form replaces every occurrence of each number in one pass and never scans the inserted text again. Chained single calls would also work with these ids, but they depend on the lowest remaining number being filled first, which is harder to follow when `%3` appears before `%1`, as it does in the first INSERT.

For this the three ids in the paging test become `QString` instead of `std::string`. The one other place that uses them nearby is `inBranch`, which currently converts `branch` back with `QString::fromStdString`; that conversion goes away. `cleanup` stays a `std::string`, because it is passed directly to `exec`, and its two DELETE statements keep their order and their semicolon.

The four short queries follow the same pattern with a single marker. The price check for `Ids::coffeeA` is typical: both the present and the new expression produce `SELECT precio FROM productos WHERE id = 'a0000000-0000-4000-8000-000000000101'`, and the expected answer remains `95.5`. In the query on `Ids::secretB` the literal also holds `' '` and `count(*) OVER ()`, which contain no percent sign and pass through untouched. I wrap the ids in `QLatin1String`, so no implicit conversion from `const char *` is needed.

No new test is called for, because the existing expectations already pin the result. The row counts of the paging cases depend on the seed, so a misplaced marker there would show up as a wrong count or a failed INSERT. A wrong id in one of the short queries would most likely give an empty string or a different count in place of the expected value. I leave every expected value as it is, so those checks keep judging the rewritten statements.

@@ -108,38 +108,35 @@
     // order, and substr(nombre, 10) reads it back from behind the nine characters of "Paginado ".
     // Numbers not divisible by 3 get stock in the first branch, those divisible by 4 get 100 in
     // the second. So 16 has both rows, 12 only the second and 15 none.
-    const std::string tenant = Ids::tenantB, branch = Ids::branchB;
-    const std::string other = "b0000000-0000-4000-8000-0000000000b9";
+    const QString tenant = QString::fromLatin1(Ids::tenantB);
+    const QString branch = QString::fromLatin1(Ids::branchB);
+    const QString other = u"b0000000-0000-4000-8000-0000000000b9"_qs;
     // Products go by name prefix and tenant, the branch by its fixed id. The same text runs at
     // both ends of the test because a failing ASSERT returns before the last line.
     const std::string cleanup =
-        "DELETE FROM public.productos WHERE nombre LIKE 'Paginado %' AND tenant_id = '" + tenant +
-        "';"
-        "DELETE FROM public.sucursales WHERE id = '" +
-        other + "'";
+        uR"(DELETE FROM public.productos WHERE nombre LIKE 'Paginado %' AND tenant_id = '%1';
+            DELETE FROM public.sucursales WHERE id = '%2')"_qs.arg(tenant, other)
+            .toStdString();
     db().exec(cleanup); // what a failed earlier run left
     // 30 products of B: 20 with stock in the branch (existencia = n), every fourth also in a second
-    // branch.
-    db().exec("INSERT INTO public.sucursales (id, tenant_id, nombre) VALUES ('" + other + "', '" +
-              tenant +
-              "', 'Paginado Norte');"
-              "INSERT INTO public.productos (tenant_id, nombre, precio) SELECT '" +
-              tenant +
-              "', 'Paginado ' || lpad(n::text, 2, '0'), 1 + n % 4 FROM generate_series(1, 30) n;"
-              "INSERT INTO public.inventario (producto_id, sucursal_id, tenant_id, existencia) "
-              "SELECT id, '" +
-              branch +
-              "', tenant_id, substr(nombre, 10)::int FROM public.productos "
-              "WHERE nombre LIKE 'Paginado %' AND substr(nombre, 10)::int % 3 <> 0;"
-              "INSERT INTO public.inventario (producto_id, sucursal_id, tenant_id, existencia) "
-              "SELECT id, '" +
-              other +
-              "', tenant_id, 100 FROM public.productos "
-              "WHERE nombre LIKE 'Paginado %' AND substr(nombre, 10)::int % 4 = 0;");
+    // branch. The modulo signs need the space behind them: arg() would take %3 for a marker.
+    db().exec(uR"(
+        INSERT INTO public.sucursales (id, tenant_id, nombre) VALUES ('%3', '%1', 'Paginado Norte');
+        INSERT INTO public.productos (tenant_id, nombre, precio)
+            SELECT '%1', 'Paginado ' || lpad(n::text, 2, '0'), 1 + n % 4
+            FROM generate_series(1, 30) n;
+        INSERT INTO public.inventario (producto_id, sucursal_id, tenant_id, existencia)
+            SELECT id, '%2', tenant_id, substr(nombre, 10)::int FROM public.productos
+            WHERE nombre LIKE 'Paginado %' AND substr(nombre, 10)::int % 3 <> 0;
+        INSERT INTO public.inventario (producto_id, sucursal_id, tenant_id, existencia)
+            SELECT id, '%3', tenant_id, 100 FROM public.productos
+            WHERE nombre LIKE 'Paginado %' AND substr(nombre, 10)::int % 4 = 0;
+        )"_qs.arg(tenant, branch, other)
+                  .toStdString());
     // Narrows the embed to the first branch. What happens to the parents depends on the query it
     // is added to: 20 remain with `!inner`, all 30 with a plain embed and 10 with
     // inventario=is.null.
-    const QString inBranch = u"&inventario.sucursal_id=eq."_qs + QString::fromStdString(branch);
+    const QString inBranch = u"&inventario.sucursal_id=eq."_qs + branch;
     struct Case
     {
         const char *name;
@@ -281,7 +278,9 @@
     EXPECT_EQ(all.status, 406);
     // Had the refused write been kept, this price would be 1.
     EXPECT_EQ(
-        db().scalar("SELECT precio FROM productos WHERE id = '" + std::string(Ids::coffeeA) + "'"),
+        db().scalar(u"SELECT precio FROM productos WHERE id = '%1'"_qs
+                        .arg(QLatin1String(Ids::coffeeA))
+                        .toStdString()),
         "95.5");
 }
 
@@ -327,8 +326,10 @@
     // an empty list although the status is still 201.
     EXPECT_TRUE(again.json().empty());
     EXPECT_EQ(
-        db().scalar("SELECT count(*) FROM categorias WHERE nombre = 'Bebidas' AND tenant_id = '" +
-                    std::string(Ids::tenantA) + "'"),
+        db().scalar(
+            u"SELECT count(*) FROM categorias WHERE nombre = 'Bebidas' AND tenant_id = '%1'"_qs
+                .arg(QLatin1String(Ids::tenantA))
+                .toStdString()),
         "1");
 }
 
@@ -608,8 +609,10 @@
     EXPECT_TRUE(embed.json().empty());
     // Price and row count in one text: "1 1" means the price is unchanged and the row exists. A
     // changed price would read "0 1", and a deleted row would yield no result row.
-    EXPECT_EQ(db().scalar("SELECT precio || ' ' || count(*) OVER () FROM productos WHERE id = '" +
-                          std::string(Ids::secretB) + "'"),
+    EXPECT_EQ(db().scalar(
+                  u"SELECT precio || ' ' || count(*) OVER () FROM productos WHERE id = '%1'"_qs
+                      .arg(QLatin1String(Ids::secretB))
+                      .toStdString()),
               "1 1");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM productos WHERE nombre = 'Intruso'"), "0");
 }
@@ -617,7 +620,8 @@
 TEST_F(RestTest, CashierCannotDoManagerOnlyThings)
 {
     const std::string priceQuery =
-        "SELECT precio FROM productos WHERE id = '" + std::string(Ids::breadA) + "'";
+        u"SELECT precio FROM productos WHERE id = '%1'"_qs.arg(QLatin1String(Ids::breadA))
+            .toStdString();
     const std::string priceBefore =
         db().scalar(priceQuery); // other cases of the suite may have changed it
     const Reply product = http().post(
